The token stream tests cover giving tokens back, replay, the furthest-error rule and the recovery skips, but they make no check of `ReadTokenOnLine`, the read that stops where a source line ends. A mistake there would swallow the first token of the next line or cut a continued line short. Please add tests that pin its contract: where a line ends, backslash-newline, macros, tokens given back, peeking, replay, reading on after `SkipToRecoveryPoint`, and the -3 result after a preprocessing error or once reporting has stopped. The existing checks stay as they are.

The opening comment says what this file is responsible for: push-back, replay, the furthest-error rule and the recovery skips. `ReadTokenOnLine` belongs to the same stream and rests on the same machinery, because it has to look at a token before it knows whether the token may be consumed. The comment does not mention it, and I want the file to take it on.

The contract in `preprocessor/token_stream.h` is short but has several parts. The result is 1 when a token was read, 0 when the line has ended with nothing consumed, and -3 once reporting has stopped or after a preprocessing error. A token qualifies when it stands on the requested line or when it continues that line, and macros on the line are expanded. Each part can break separately, so each deserves its own input.

The failure I care about most is quiet. If the token that reveals the end of the line is not put back properly, the caller sees a correct 0 and the next line has lost its first token. Checking the result alone would miss this. Every test that ends a line with 0 therefore also reads what follows and compares its text.

Nearly all of these tests repeat one loop: read until the result is no longer 1, then compare the texts and the final result. I put that loop in a helper, `ExpectRestOfLine`, with 0 as the default ending. `ExpectPeekThenRead` already serves the peeking tests in the same way, so the style is familiar here. A `SCOPED_TRACE` with the line number keeps a failure inside the helper traceable to the call that caused it.

The helper has to decide what happens after a backslash-newline. `Token::continued` marks only the first token after the break, so the second token on the new physical line qualifies only if the caller now asks for that line. The helper therefore moves `line` to the line of the token just read. To stop this from hiding a fault, it first expects that the token is on the requested line or has `continued` set. Without that expectation, a stray token from the next line would simply pull the helper along with it.

The basic case uses the source "a b\n\n  c d\ne". A bounded read of line 1 gives a and b and then 0. Asking for line 1 again gives 0 at once, and so does line 2, which is blank. Then line 3 gives c at column 2, followed by d, and e is still there for `NextText`. The repeated requests matter because each one meets c and has to leave it in place.

The continuation case spells the calls out instead of using the helper for the first pass. For "a \\\nb c\nd", asking for line 1 gives a and then b, although b stands on line 2, and c comes from asking for line 2. I then give all three tokens back with `UnreadTokens` and read from line 1 again. The result has to be the same three texts, which shows that the continuation mark survives being given back. The present tests around this place check text, kind and column after a give-back, but not that mark.

Macros raise a different question, since one source token can become several or none. In "#define M x y\n#define E\nM E w\nM v\nz", line 3 has to give x, y and w. Finding the end of line 3 means meeting the expansion of M on line 4, so the first token of that expansion is looked at and left while the second waits behind it. Reading line 4 must then give x, y and v in that order. A wrong push-back order would show up here as y before x.

Given-back tokens can come from two places: the tokens the source delivered last, and tokens that were never delivered. I cover both in one test. Giving back b, c and d has to let line 1 end after b and line 2 after d. A handmade token u on line 2 is then unread and must be refused for line 1 and accepted for line 2. This confirms that the decision follows the token's own position and not the lexer's.

Peeking and bounded reads both look ahead, so they have to agree on what comes next. The test alternates them: b is peeked and then taken by a line read, and c is met by the line read and then peeked. Because `ExpectPeekThenRead` also compares `CurrentTokenPosition` with the peeked token, the position is checked at those points as well.

For replay, I begin reading line 1 of "s t\nu", take s, and start replaying tokens saved from lines 7 and 8. A request for line 1 gives 0 during the replay, line 7 gives a and b, and c is left for the next read. After `EndTokenReplay`, line 1 still has t on it. A replay that disturbed the half-read source line would fail at that last step.

Reading after a recovery skip is the combination where an off-by-one is easy to miss. The existing table for `SkipToRecoveryPoint` looks only at the single token after the skip. The new table also gives the line where the skip stops and what remains on it. For "x } y\nz" the closing brace is left unread, so the rest of line 1 is the brace and y. For "x ;\ny" the rest of line 1 is empty and y must not be taken. I keep this as a separate table, because extra fields in `SkipCase` would burden the parameter-list cases as well.

For errors, "a \"open\nb c" has to give a and then -3. It must stay at -3 for line 1 and for line 2, with exactly one captured diagnostic: code 234 at line 1, column 2. The neighbouring test expects the same position from `NextParserToken` for the same source, and the header says both report alike. Stopped reporting is a separate cause of -3, so a second test sets `ReportingStopped` by hand after reading a, and also expects that no diagnostic reaches the host. I write the result as `ParseEnd`, which is the -3 of the contract.

Apart from the two tests that end in -3, I let every source continue with another line after the one being read. The header does not say in so many words which result the plain end of the file gives, and a test should not settle that by guessing. No production code or fixture has to change: the functions used are already declared in the headers the fixture includes. The only existing text I touch is the opening comment, so that it still describes what the file tests.

@@ -1,9 +1,27 @@
-// Push-back, replay, the furthest-error rule and the recovery skips.
+// Push-back, replay, reads bounded to one line, the furthest-error rule and the
+// recovery skips.
 #include "preprocessor_fixture.h"
 
 namespace {
 
 using Texts_ = std::vector<std::string>;
+
+// Reads on from `line` until ReadTokenOnLine yields no token, then checks the
+// texts read and the result that ended the line. A continued token moves the
+// line asked for to its own.
+void ExpectRestOfLine(int32_t line, const Texts_& texts, int32_t result = 0) {
+    SCOPED_TRACE("rest of line " + std::to_string(line));
+    Texts_ read;
+    Token t;
+    int32_t ended = 0;
+    while ((ended = ReadTokenOnLine(t, line)) == 1) {
+        EXPECT_TRUE(t.line == line || t.continued) << t.text << " stands on line " << t.line;
+        line = t.line;
+        read.push_back(t.text);
+    }
+    EXPECT_EQ(ended, result);
+    EXPECT_EQ(read, texts);
+}
 
 TEST_F(PreprocessorTest, GivenBackTokensComeOutAgainExactly) {
     Open("a b\r\n  c d");
@@ -26,6 +44,34 @@
     EXPECT_EQ(again[1].line, 2);
     EXPECT_EQ(again[1].column, 2);
     EXPECT_EQ(again[2].text, "d");
+}
+
+TEST_F(PreprocessorTest, LineReadEndsBeforeTheNextLine) {
+    Open("a b\n\n  c d\ne");
+    ExpectRestOfLine(1, {"a", "b"});
+    ExpectRestOfLine(1, {});  // asking again, or for the blank line, consumes nothing
+    ExpectRestOfLine(2, {});
+    Token c;
+    ASSERT_EQ(ReadTokenOnLine(c, 3), 1);
+    EXPECT_EQ(c.text, "c");
+    EXPECT_EQ(c.line, 3);
+    EXPECT_EQ(c.column, 2);
+    ExpectRestOfLine(3, {"d"});
+    EXPECT_EQ(NextText(), "e");
+}
+
+TEST_F(PreprocessorTest, LineReadSeesGivenBackTokensOnTheirOwnLines) {
+    Open("a b\nc d\ne");
+    std::vector<Token> consumed;
+    for (int i = 0; i < 4; ++i) ASSERT_NE(NextParserToken(consumed), nullptr);
+    EXPECT_EQ(GiveBackTokensSince(consumed, 1), 3);  // b, c and d
+    ExpectRestOfLine(1, {"b"});
+    ExpectRestOfLine(2, {"c", "d"});
+    Token other = MakeToken("u", 1, 2, 4);
+    UnreadTokens(1, &other);  // a token never delivered
+    ExpectRestOfLine(1, {});
+    ExpectRestOfLine(2, {"u"});
+    EXPECT_EQ(NextText(), "e");
 }
 
 // Tokens "x0" to "x<count-1>", one per line, and their texts.
@@ -111,6 +157,29 @@
     EXPECT_EQ(again[1].column, 2);
 }
 
+TEST_F(PreprocessorTest, LineReadFollowsABackslashNewline) {
+    Open("a \\\nb c\nd");
+    std::vector<Token> read(3);
+    EXPECT_EQ(ReadTokenOnLine(read[0], 1), 1);
+    EXPECT_EQ(ReadTokenOnLine(read[1], 1), 1);  // b stands on line 2 but continues line 1
+    EXPECT_EQ(ReadTokenOnLine(read[2], 2), 1);
+    EXPECT_EQ(Texts(read), (Texts_{"a", "b", "c"}));
+    EXPECT_EQ(read[1].line, 2);
+    EXPECT_TRUE(read[1].continued);
+    ExpectRestOfLine(2, {});
+    UnreadTokens(read.size(), read.data());
+    ExpectRestOfLine(1, {"a", "b", "c"});  // given back, b still continues line 1
+    EXPECT_EQ(NextText(), "d");
+}
+
+TEST_F(PreprocessorTest, LineReadExpandsTheMacrosOfTheLine) {
+    // The end of line 3 is found at the expansion on line 4, which must stay whole.
+    Open("#define M x y\n#define E\nM E w\nM v\nz");
+    ExpectRestOfLine(3, {"x", "y", "w"});
+    ExpectRestOfLine(4, {"x", "y", "v"});
+    EXPECT_EQ(NextText(), "z");
+}
+
 std::vector<Token> MakeTokens(const Texts_& texts, int32_t line) {
     std::vector<Token> tokens;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -166,6 +235,32 @@
     ExpectPeekThenRead("s");
 }
 
+TEST_F(PreprocessorTest, PeeksAndLineReadsAgreeOnTheNextToken) {
+    Open("a b\nc d\ne");
+    ExpectPeekThenRead("a");
+    ASSERT_NE(PeekParserToken(), nullptr);  // b, lexed by the peek
+    ExpectRestOfLine(1, {"b"});
+    ExpectPeekThenRead("c");  // met by the line read, still unread
+    ExpectRestOfLine(2, {"d"});
+    ExpectPeekThenRead("e");
+}
+
+TEST_F(PreprocessorTest, LineReadWhileReplayingKeepsToTheSavedLines) {
+    Open("s t\nu");
+    Token s;
+    ASSERT_EQ(ReadTokenOnLine(s, 1), 1);
+    EXPECT_EQ(s.text, "s");
+    std::vector<Token> saved = MakeTokens({"a", "b"}, 7);
+    saved.push_back(MakeToken("c", 1, 8, 0));
+    SavedTokenReplay outer = BeginTokenReplay(saved);
+    ExpectRestOfLine(1, {});  // nothing replayed stands on the source's line
+    ExpectRestOfLine(7, {"a", "b"});
+    EXPECT_EQ(NextText(), "c");
+    EndTokenReplay(outer);
+    ExpectRestOfLine(1, {"t"});  // the half-read source line goes on
+    EXPECT_EQ(NextText(), "u");
+}
+
 TEST_F(PreprocessorTest, PeekingAtAPreprocessingErrorReportsItOnce) {
     Open("a \"open\nb");
     ExpectPeekThenRead("a");
@@ -272,6 +367,27 @@
         SCOPED_TRACE(c.source);
         Open(c.source);
         EXPECT_EQ(SkipToRecoveryPoint(), c.result);
+        EXPECT_EQ(NextText(), c.next);
+    }
+}
+
+TEST_F(PreprocessorTest, LineReadGoesOnWhereARecoverySkipStopped) {
+    const struct {
+        const char* source;
+        int32_t line;      // where the skip stops
+        Texts_ rest;       // what is left of that line
+        const char* next;  // the token read after the line
+    } cases[] = {
+        {"a ; b c\nd", 1, {"b", "c"}, "d"},
+        {"a (\n; ) ; b\nc", 2, {"b"}, "c"},
+        {"x } y\nz", 1, {"}", "y"}, "z"},
+        {"x ;\ny", 1, {}, "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Open(c.source);
+        EXPECT_EQ(SkipToRecoveryPoint(), ParseParsed);
+        ExpectRestOfLine(c.line, c.rest);
         EXPECT_EQ(NextText(), c.next);
     }
 }
@@ -309,6 +425,26 @@
     EXPECT_EQ(CurrentTokenPosition.column, 0);  // still at a
 }
 
+TEST_F(PreprocessorTest, PreprocessingErrorEndsALineReadAndIsReportedOnce) {
+    Open("a \"open\nb c");
+    ExpectRestOfLine(1, {"a"}, ParseEnd);
+    ExpectRestOfLine(1, {}, ParseEnd);
+    ExpectRestOfLine(2, {}, ParseEnd);  // b is never delivered
+    ASSERT_EQ(Captured().size(), 1u);
+    EXPECT_EQ(Captured()[0].code, 234);
+    EXPECT_EQ(Captured()[0].line, 1);
+    EXPECT_EQ(Captured()[0].column, 2);
+}
+
+TEST_F(PreprocessorTest, StoppedReportingEndsALineRead) {
+    Open("a b\nc");
+    Token a;
+    ASSERT_EQ(ReadTokenOnLine(a, 1), 1);
+    DiagnosticReports.ReportingStopped = 1;
+    ExpectRestOfLine(1, {}, ParseEnd);
+    EXPECT_TRUE(Captured().empty());
+}
+
 // A parser's lookahead holds its reports until it knows its result is kept; a
 // preprocessing error ends the input whatever the lookahead decides, so it
 // reaches the host at once and is never held (or lost once reporting stops).
